The HTTP server tests check status codes, but hardly check that content passes through unchanged. Nothing asserts that the service never receives a refused request's body, that a body of exactly the permitted size gets through, or that the service sees the method, target and headers that were sent. An answer's own status, headers and note are likewise unchecked, as are the order of a long answer's parts and the log record of a completed answer. Please cover these cases, so that lost, reordered or misreported content fails a test. The existing checks must stay.

The server sits between three parties: the client that sends a request, the service that answers it, and the log that is told about it. The table in RequestsAreBoundedAndTheirClientsKnown looks at this from the client's side only, comparing the first status and the end of what comes back. A server that handed a request to the service and then discarded the result in favour of 401 or 413 would pass every row. HttpServer.h promises that somebody without the right is turned away before the service hears of it, so this promise deserves a check of its own.

The simplest way to observe it is to let the service in that test record each body it receives. After the loop, the recorded list is compared with the bodies that should have arrived, in order. I prefer this to an extra column in the table: the refused rows would all carry an empty value there, and every row would have to change to say so. The cost is that a failure shows the unexpected body and not the number of its row, and because several refused rows share the body "x", its place in the list only narrows down the row.

The service runs on the server's threads, so the list needs a mutex. Both are declared before the server and therefore outlive it. The lock taken for the final comparison is declared after the server, so it is released before the server is destroyed, and a late call of the service could not deadlock with it.

Two rows are missing from the table. The limit is 100 bytes and the table tries bodies that exceed it, but no row sends a body of exactly that size. If the server compared with the wrong operator, a permitted request would get 413 and no row would notice. The option is called largestRequest, so a request of that size has to be accepted. I build the body from m_options.largestRequest, so that the row follows the limit if somebody changes it.

The other row sends two accepted requests on one connection. The table already has a connection on which the second request is refused, but none on which the second request should be answered too. With the bodies "one" and "two", the output has to end in "'two' of ann", and the service has to have received both bodies. In total the expected list is hello, hi, the 100-byte body, one, two, and then one again from the connection whose second request is refused.

Next comes the interface of the service itself. HttpRequest offers a method, a target and a header lookup that ignores the case of the name and gives null for a missing header. HttpAnswer offers a status, headers, a body that may be absent, and a note for the log. One new test exercises all of these: its service writes what it sees into the answer's body and sets the other fields explicitly. The status is 404, because 200 is the default and would prove nothing about the field being used.

For the body "something", sent with the header CIMOperation: MethodCall, the service should produce "POST /cimom MethodCall MethodCall MethodCall none unknown". The three equal words come from three spellings of one header name, "none" stands for CIMMethod, which is not sent, and "unknown" means that no user is set, because this test configures no password check. That text has 57 characters, so the log record must report 57 bytes. For the body "nothing", the service leaves next null, the client must get an empty body, and the record must report 0 bytes. Today no check would fail if any of these values were wrong.

Long answers need a test with content that can be told apart. LongAnswersAreMadeAsTheyAreTaken uses an answer without an end and compares only how much of it arrives, so a swapped or repeated part would go unnoticed there. The new test sends 1000 parts, where part n is the number n followed by n dots. Every part is different and every length is different, so any loss, repetition or exchange changes the result. Part 3 is "3...", for example, and all parts together make 503393 bytes, which exceeds what a single small buffer would hold.

Reading such an answer back takes some care. When the length is not known in advance, an HTTP/1.1 server may send the body in chunks, even if the connection closes afterwards. Whether this server does so for a given answer is its own decision, and a test about content should not depend on it. I therefore want a small helper, bodyOf, which splits off the head and, if the head says chunked, joins the chunks. It returns whatever arrived when the answer is cut short, so the comparison with the expected text fails instead of the helper throwing.

The alternative would be to search the raw output for the expected text, as a test can do with a short answer. With 1000 parts the chunk sizes could stand in the middle of the text, so that search would fail for a correct server. Sending HTTP/1.0 requests would avoid chunks too, but the post helper would then need another parameter, and the test would exercise a different path from the one that ordinary clients use.

For the log, LongAnswersAreMadeAsTheyAreTaken keeps its own mutex, vector and lambda, and it asserts on one record with whole set to false. The opposite case, a client that takes everything, is the ordinary one, and it also needs records. I would rather not copy that block twice, so the collecting moves into the fixture as keepRecords and kept, and the existing test uses them with its assertions unchanged.

I considered setting the log in the fixture's constructor, which would save the explicit call. But HttpOptions says that log may be null, and the tests that do not ask for records run the server in exactly that state. Installing a log everywhere would quietly remove that coverage. With keepRecords, a test opts in before it calls serve, which matters because the options are copied when the server is constructed.

There is also a question of timing. A client sees the end of the connection when the server closes its side, and the record is probably made around the same moment on another thread, possibly just after it. Reading the records immediately could therefore fail now and then. The new tests wait with within until the expected number of records is there, and the first of them does so after each request, so that the last record certainly belongs to the request just made.

I leave two things out because the header does not settle them. One is whether refused requests produce a record, since the comment on HttpRecord speaks only of one request. The other is the exact meaning of the time field, which could begin at several points. An assertion on either would fix a guess as a rule. Everything the new tests do expect follows from the comments and names in HttpServer.h or from behaviour that the present checks already rely on, so the server itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,6 +98,31 @@
     return answer;
 }
 
+/// The body of an answer as far as it came, put together again if it came in chunks.
+std::string bodyOf(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::string rest = answer.substr(end + 4);
+    if (answer.substr(0, end).find("chunked") == std::string::npos) {
+        return rest;
+    }
+    std::string body;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        // Each chunk is its size in hex, a line end, the bytes and a line end; size 0 is the last.
+        const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+        at = rest.find("\r\n", at);
+        if (size == 0 || at == std::string::npos) {
+            break;
+        }
+        body.append(rest, at + 2, size);
+        at += 2 + size + 2;
+    }
+    return body;
+}
+
 class Http : public testing::Test {
 protected:
     Http() {
@@ -108,7 +134,24 @@
     std::unique_ptr<cimom::HttpServer> serve(cimom::HttpServer::Service service) {
         return std::make_unique<cimom::HttpServer>(m_options, std::move(service));
     }
+    // Not done for every test, since a server must also do without a log. Like all options, it
+    // must be set before serve is called.
+    void keepRecords() {
+        // The log may be called from server threads, hence the lock.
+        m_options.log = [this](const cimom::HttpRecord& record) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_records.push_back(record);
+        };
+    }
+    std::vector<cimom::HttpRecord> kept() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
     cimom::HttpOptions m_options;
+
+private:
+    std::mutex m_mutex;
+    std::vector<cimom::HttpRecord> m_records;
 };
 
 TEST_F(Http, RequestsAreBoundedAndTheirClientsKnown) {
@@ -116,7 +159,12 @@
     m_options.knows = [](const std::string& name, const std::string& password) {
         return name == "ann" && password == "se:cret";
     };
-    const auto server = serve([](const cimom::HttpRequest& request) {
+    const std::string most(m_options.largestRequest, 'x');
+    std::mutex mutex;
+    std::vector<std::string> heard;  // the bodies that got as far as the service
+    const auto server = serve([&](const cimom::HttpRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.push_back(request.body);
         return saying("'" + request.body + "' of " + *request.user);
     });
     // The first row shows known being accepted as ann; wrong is rejected in every row that uses
@@ -133,6 +181,8 @@
     } rows[] = {
         {post("hello", known + "Connection: close\r\n"), "200", "'hello' of ann"},
         {chunked + "2\r\nhi\r\n0\r\n\r\n", "200", "'hi' of ann"},
+        {post(most, known + "Connection: close\r\n"), "200", "'" + most + "' of ann"},
+        {post("one", known) + post("two", known + "Connection: close\r\n"), "200", "'two' of ann"},
         {chunked + chunk + chunk + "0\r\n\r\n", "413", ""},
         {post(std::string(101, 'x'), known), "413", ""},
         {post("x"), "401", ""},
@@ -155,6 +205,86 @@
         // end.
         EXPECT_EQ(answer.substr(answer.size() - std::min(answer.size(), row.end.size())), row.end);
     }
+    // What was refused never came to the service, not even to have its answer thrown away.
+    const std::vector<std::string> expected = {"hello", "hi", most, "one", "two", "one"};
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(Http, RequestsAndAnswersArriveAsTheyWereSent) {
+    keepRecords();
+    // The answer's body tells what the service saw of the request; for "nothing" there is none.
+    const auto server = serve([](const cimom::HttpRequest& request) {
+        std::string seen = request.method + " " + request.target;
+        for (const char* name : {"CIMOperation", "cimoperation", "CIMOPERATION", "CIMMethod"}) {
+            const char* value = request.header(name);
+            seen += std::string(" ") + (value == nullptr ? "none" : value);
+        }
+        seen += request.user ? " known" : " unknown";
+        cimom::HttpAnswer answer;
+        if (request.body != "nothing") {
+            answer = saying(seen);
+        }
+        answer.status = 404;
+        answer.headers = {{"X-First", "1"}, {"X-Of", request.body}};
+        answer.note = "about " + request.body;
+        return answer;
+    });
+    const struct {
+        std::string sent, body;
+    } rows[] = {{"something", "POST /cimom MethodCall MethodCall MethodCall none unknown"},
+                {"nothing", ""}};
+    std::size_t asked = 0;
+    for (const auto& row : rows) {
+        const Client client(server->port());
+        client.send(post(row.sent, "CIMOperation: MethodCall\r\nConnection: close\r\n"));
+        const std::string answer = client.take();
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404");
+        EXPECT_NE(answer.find("\r\nX-First: 1\r\n"), std::string::npos);
+        EXPECT_NE(answer.find("\r\nX-Of: " + row.sent + "\r\n"), std::string::npos);
+        EXPECT_EQ(bodyOf(answer), row.body);
+        // The record may come a little after the client has seen the end.
+        ++asked;
+        ASSERT_TRUE(within(5s, [&] { return kept().size() == asked; }));
+        const cimom::HttpRecord record = kept().back();
+        EXPECT_EQ(record.client, "127.0.0.1");
+        EXPECT_FALSE(record.user.has_value());
+        EXPECT_EQ(record.method, "POST");
+        EXPECT_EQ(record.status, 404U);
+        EXPECT_EQ(record.bytes, row.body.size());
+        EXPECT_TRUE(record.whole);
+        EXPECT_EQ(record.note, "about " + row.sent);
+    }
+}
+
+TEST_F(Http, AnswersOfManyPartsComeWholeAndInOrder) {
+    constexpr std::size_t kParts = 1000;
+    keepRecords();
+    // No two parts are alike, nor of the same length.
+    const auto part = [](std::size_t number) {
+        return std::to_string(number) + std::string(number, '.');
+    };
+    std::string all;
+    for (std::size_t number = 1; number <= kParts; ++number) {
+        all += part(number);
+    }
+    const auto server = serve([part](const cimom::HttpRequest&) {
+        cimom::HttpAnswer answer;
+        answer.next = [part, made = std::size_t{0}](std::string& out) mutable {
+            if (made == kParts) {
+                return false;
+            }
+            out += part(++made);
+            return true;
+        };
+        return answer;
+    });
+    const Client client(server->port());
+    client.send(post("x"));
+    EXPECT_TRUE(bodyOf(client.take()) == all);  // too long to be printed
+    ASSERT_TRUE(within(5s, [&] { return kept().size() == 1; }));
+    EXPECT_TRUE(kept()[0].whole);
+    EXPECT_EQ(kept()[0].bytes, all.size());
 }
 
 TEST_F(Http, SlowClientsLoseTheirConnection) {
@@ -213,13 +343,7 @@
     // 20 << 20 = 20971520 bytes.
     constexpr std::size_t kTaken = std::size_t{20} << 20;
     const Made made = std::make_shared<std::atomic<std::size_t>>(0);
-    std::mutex mutex;
-    std::vector<cimom::HttpRecord> records;
-    // The log may be called from server threads, hence the lock.
-    m_options.log = [&](const cimom::HttpRecord& record) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        records.push_back(record);
-    };
+    keepRecords();
     const auto server = serve([&](const cimom::HttpRequest&) { return endless(made); });
     {
         const Client client(server->port());
@@ -232,6 +356,7 @@
     // After stop, exactly one record is expected: not whole, from loopback, and counting at least
     // the bytes taken.
     server->stop(1s);
+    const std::vector<cimom::HttpRecord> records = kept();
     ASSERT_EQ(records.size(), 1U);
     EXPECT_FALSE(records[0].whole);
     EXPECT_EQ(records[0].client, "127.0.0.1");
